After a long frame, a timer callback that keeps re-adding itself with a short delay runs its whole backlog inside one frame, which makes the hitch longer still. Please bound how many timers added during a frame's firing may also fire in that frame. The rest should continue next frame with their due times kept, timers already pending should fire as before, and a warning should be logged.

`Fire` loops for as long as `NextDue` returns an index, and each callback may add more timers. A new timer's due time is counted from `firingDue_`, so a chain of short delays catches up with the frame's time within a single pass. That is intended, because it makes chained delays add up exactly. The only brake is `kShortestChain`, which sends delays under 1e-6 seconds to the next frame. A delay just above that, or a modest delay after a long stall, has no bound except the length of the frame.

Take a timer due at 0.001 that re-adds itself with a delay of 0.001, and a frame that arrives with `scaledTime` at 30.0. Under the present lines, that one call of `Fire` runs roughly 30000 callbacks before the loop ends. With a limit of 10000 chained firings, the pass runs 10001 callbacks: the first timer was already pending, and 10000 added ones follow it. The next link, due at about 10.002, waits for the next frame and continues from there. By contrast, a timer due at 1.00 that adds a 0.03 delay in a frame at 1.05 uses one chained firing, so its successor still fires in the same pass.

Raising `kShortestChain` would be simpler, but it would delay legitimate short chains even when they cost nothing, and a long frame could still hold many links. Breaking out of the loop at a total count is also wrong, since it would hold back unrelated timers that were pending before the pass. I therefore count only timers added during the pass. `nextKey_` read before the loop separates them, because `AddOnce` hands out rising keys. Once the limit is reached, I set `notBeforeFrame` to `frame + 1` on the chained timer and go on with the loop. `Timer` already has that field for delays too short to chain, so `NextDue` should pass over the timer for the rest of this frame and no signature has to change.

The due time stays untouched, so a postponed chain keeps its exact spacing and merely runs late. At the limit, strict due order gives way: a pending timer with a later due time can fire before a postponed one. I accept that, because the alternative is that a runaway chain starves everything else. A chain that produces more than the limit in every frame will keep falling behind, which is why the pass writes one warning with the number of postponed timers. The warning goes out after the loop, when no timer is firing.

A test should add the 0.001 chain, tick one long frame and expect 10001 callbacks, then tick again and see the count continue. It should also check that an unrelated timer, pending before the long frame and due near its end, still fires in that frame. A short chain below the limit should finish in one frame without a warning.

@@ -17,6 +17,17 @@
 namespace {
 constexpr double kDueSlack = 1e-9;       // float frame steps summed in double
 constexpr double kShortestChain = 1e-6;  // shorter delays wait for the next frame
+// How many of the timers added during a pass may still fire in it. Without a limit, a chain of
+// short delays would hold the frame after a long one until it had caught up.
+constexpr int kMaxChainedPerPass = 10000;
+
+void LogPostponed(size_t count) {
+    if (auto* engine = engine::Engine::Current())
+        engine->log().Write(engine::LogType::Warning,
+                            "More than " + std::to_string(kMaxChainedPerPass) +
+                                " chained timers due in one frame; postponed to the next: " +
+                                std::to_string(count));
+}
 
 void LogFailure(const std::string& what) {
     if (auto* engine = engine::Engine::Current())
@@ -81,7 +92,21 @@
 void Timers::Fire(double scaledTime) {
     auto* engine = engine::Engine::Current();
     const int64_t frame = engine ? engine->time().frameCount : 0;
+    // Keys count up, so a timer with this key or a higher one was added during this pass.
+    const int32_t firstChainedKey = nextKey_;
+    int chainedFired = 0;
+    size_t postponed = 0;
     while (auto index = NextDue(scaledTime, frame)) {
+        if (timers_[*index].key >= firstChainedKey) {
+            if (chainedFired == kMaxChainedPerPass) {
+                // It keeps its due time, so the chain goes on from there in the next frame. The
+                // timers that were pending before this pass still fire in it.
+                timers_[*index].notBeforeFrame = frame + 1;
+                ++postponed;
+                continue;
+            }
+            ++chainedFired;
+        }
         // Taken out before the call, because the callback may add or cancel timers and so move the
         // entries. The next index is searched afresh for the same reason.
         Timer timer = std::move(timers_[*index]);
@@ -96,6 +121,8 @@
         }
         firingDue_.reset();
     }
+    if (postponed > 0)
+        LogPostponed(postponed);
 }
 
 }  // namespace manna::framework
